The view of the model can be moved only with the mouse or the panel. The arrow keys and Page Up/Page Down do nothing while the picture has the keys. I want them to move the loaded model for as long as they are held. The arrows should turn it, Shift with an arrow should move it across the picture, and Page Up and Page Down should bring it nearer or take it away within the limits of "Translate (Z)". The motion should be even from frame to frame, so that it looks right in a recorded movie. An active panel text control must still get these keys.

Today main_special does one thing: when panel_view_takes_keys() is true, it passes the key to panel_view_special_key, and otherwise it drops it. main_special_up does the same for the release. The comment above them says that the program has no special-key handler of its own. So with the picture active, Left, Right, Up, Down, Page Up and Page Down reach the program and are thrown away.

The state these keys should change already exists. AppState holds angle_x and angle_y in degrees, and pan_x and pan_y in eye units with x to the right and y up. The distance is the value of the "Translate (Z)" spinner, which the mouse wheel already moves. What is missing is only the path from the keys to these values, and that path belongs with the main window's handlers.

The simplest version would change the angle directly in main_special, by a fixed amount for each press. A held key then depends on the keyboard's auto-repeat: one jump, a pause, and then a series of steps at a rate unrelated to the frames. In a recorded movie that would look like stuttering. The rotation speeds are defined in degrees per frame, so a step per frame is the unit the program already uses.

I therefore keep a small table, view_keys, with one entry per key, the direction it moves the model in, and whether it is held. A new main_display calls step_view_keys and then on_display, and it becomes the display handler in place of on_display. Every displayed frame gets exactly one step from each active key, and that step is applied before the frame is drawn.

I also considered scaling the step by elapsed time, so that slow and fast frames would turn the model at the same speed on the clock. It would be the odd one out beside the per-frame rotation speeds, and a movie has its own frame rate, so the recorded motion would vary with how long each frame took to paint. A fixed step per frame avoids both problems.

A held flag alone has a gap. A painterly frame can take a while, and a short tap can have its press and its release both handled between two frames. By the next frame the flag would be false again and the tap would be lost. So the entry also has a pressed flag, which is set on the press and cleared only by step_view_keys. A key moves the model when it is held or was pressed since the last frame, so any tap counts for at least one step.

The same pair of flags copes with auto-repeat. Freeglut probably reports a repeating key as a release followed by a press, and I do not want to turn repeat off, because the panel's text controls share this window's keys. A release and press between two frames leave held true and pressed true, which still gives one step and not two.

The signs follow from the order of the model's transform, which applies Rx(angle_x) and then Ry(angle_y) and so on about the model's centre. A positive angle_y carries the side facing the eye to the right, so Right adds to angle_y. A positive angle_x carries that side downwards, so Up subtracts from angle_x. For the shift, right and up simply add to pan_x and pan_y. Opposite keys held together cancel out.

Some example values make this concrete. Suppose angle_y is 40, the rotation speeds are 0, and Right is held over ten frames. Under the present lines angle_y is still 40 afterwards. With a step of 3 degrees it is 70. If Right is instead pressed and released between two frames, the present result is again 40 and the new one is 43.

Distances have to follow the model's size, because models come in any unit. I use 0.02 of extent() per frame for both the shift and the distance. For a model of extent 2 freshly loaded, "Translate (Z)" stands at 2.5, and one frame of Page Up takes it to 2.46, where today it stays at 2.5. set_float_val clamps to the spinner's limits, so holding Page Up ends at 0 and holding Page Down ends at 4. It also raises the panel's revision, so the spinner shows the new value. I call it only when the held or tapped keys ask for a net change of distance, to avoid needless panel redraws.

Shift has to be read in main_special, since glutGetModifiers is meant to be called from inside an input callback and not from the display handler. The table therefore stores whether Shift was down at the press. Each auto-repeated press refreshes it, so pressing or letting go of Shift during a hold takes effect at the next repeat. For Page Up and Page Down Shift makes no difference.

The real risk of a held flag is a release that never arrives, which would leave the model moving by itself. If the pointer moves onto the panel's subwindow while an arrow is down, the release probably goes to that window instead. An entry handler on the main window lets every view key go when the pointer leaves. If the main window still receives the keyboard, the next auto-repeat takes the key up again. A click in the picture also lets them go, next to the existing panel_view_release_focus call, which clears a key left held by a switch to another program. Wheel events are not clicks, so zooming with the wheel during a turn does not interrupt it.

The panel keeps its priority. main_special still asks panel_view_takes_keys() first, and a key sent to the panel is not entered in the table. main_special_up releases the view key in every case and then forwards to the panel as before, so a control that becomes active during a hold cannot leave the key stuck. Without a loaded model step_view_keys clears the pressed flags and changes nothing else, so taps made early do not pile up for the first model.

When no view key is active, step_view_keys returns before it touches the angles, the pan or the spinner, so existing window tests should get the frames they get now. A new test should pin down one step for a tap between frames, one step per frame for a hold, no step after the release or after the pointer leaves, clamping at both ends of "Translate (Z)", Shift changing the pan and leaving the angles alone, and no movement while a panel text control is active.

@@ -26,6 +26,71 @@
 
 namespace {
 
+// The keys that move the model while they are held in the picture: the
+// arrows turn it or, with Shift, move it across the picture; Page Up brings
+// it nearer and Page Down takes it away.
+struct ViewKey {
+    int key;                // GLUT_KEY_...
+    float right, up, away;  // the way it moves the model: -1, 0 or 1 each
+    bool held = false;
+    bool pressed = false;  // since the last frame, so that a tap between two frames counts
+    bool shift = false;    // Shift was down at the press
+};
+
+ViewKey view_keys[] = {
+    {GLUT_KEY_LEFT, -1.0f, 0.0f, 0.0f},    {GLUT_KEY_RIGHT, 1.0f, 0.0f, 0.0f},
+    {GLUT_KEY_UP, 0.0f, 1.0f, 0.0f},       {GLUT_KEY_DOWN, 0.0f, -1.0f, 0.0f},
+    {GLUT_KEY_PAGE_UP, 0.0f, 0.0f, -1.0f}, {GLUT_KEY_PAGE_DOWN, 0.0f, 0.0f, 1.0f},
+};
+
+// A key's step in one frame, as the rotation speeds are per frame.
+constexpr float view_key_degrees = 3.0f;   // turned
+constexpr float view_key_extents = 0.02f;  // moved, in multiples of the model's extent
+
+void press_view_key(int key, bool shift) {
+    for (ViewKey& view_key : view_keys) {
+        if (view_key.key != key) continue;
+        view_key.held = true;
+        view_key.pressed = true;
+        view_key.shift = shift;
+    }
+}
+
+void release_view_key(int key) {
+    for (ViewKey& view_key : view_keys)
+        if (view_key.key == key) view_key.held = false;
+}
+
+void release_view_keys() {
+    for (ViewKey& view_key : view_keys) view_key.held = false;
+}
+
+// One frame's step of every key held, or pressed since the last frame.
+void step_view_keys() {
+    bool moved = false;
+    float turn_right = 0.0f, turn_up = 0.0f, shift_right = 0.0f, shift_up = 0.0f, away = 0.0f;
+    for (ViewKey& view_key : view_keys) {
+        const bool moves = view_key.held || view_key.pressed;
+        view_key.pressed = false;
+        if (!moves) continue;
+        moved = true;
+        (view_key.shift ? shift_right : turn_right) += view_key.right;
+        (view_key.shift ? shift_up : turn_up) += view_key.up;
+        away += view_key.away;
+    }
+    if (!moved || app.model == nullptr) return;
+    // The side facing the eye goes right as angle_y grows, down as angle_x does.
+    app.angle_y += turn_right * view_key_degrees;
+    app.angle_x -= turn_up * view_key_degrees;
+    const float step = view_key_extents * app.model->extent();
+    app.pan_x += shift_right * step;
+    app.pan_y += shift_up * step;
+    if (away != 0.0f) {
+        Control* distance = app.controls.translate_z_spinner;
+        set_float_val(distance, get_float_val(distance) + away * step);
+    }
+}
+
 // The panel's handlers come first: the subwindow is docked before the
 // picture is reshaped, and keys go to an active panel control instead of
 // the picture.
@@ -34,6 +99,12 @@
     on_reshape(width, height);
 }
 
+// The keys held move the model before the frame that shows it is drawn.
+void main_display() {
+    step_view_keys();
+    on_display();
+}
+
 void main_keyboard(unsigned char key, int x, int y) {
     if (panel_view_takes_keys())
         panel_view_key(key, true);
@@ -45,21 +116,37 @@
     if (panel_view_takes_keys()) panel_view_key(key, false);
 }
 
-// The program has no special-key handler of its own; an active panel
-// control still gets the arrows and function keys.
+// An active panel control gets the arrows and function keys; otherwise the
+// view keys among them move the model.
 void main_special(int key, int, int) {
-    if (panel_view_takes_keys()) panel_view_special_key(key, true);
-}
-
+    if (panel_view_takes_keys())
+        panel_view_special_key(key, true);
+    else
+        press_view_key(key, (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
+}
+
+// A view key is let go even when a panel control became active meanwhile.
 void main_special_up(int key, int, int) {
+    release_view_key(key);
     if (panel_view_takes_keys()) panel_view_special_key(key, false);
 }
 
-// A click gives the keys back to the picture; the wheel (reported as
+// With the pointer over the panel or outside the window, the release of a
+// key may never reach the picture: the view keys are let go as it leaves.
+// One that still reaches the picture is taken up again by its auto-repeat.
+void main_entry(int state) {
+    if (state == GLUT_LEFT) release_view_keys();
+}
+
+// A click gives the keys back to the picture, with no view key held (one
+// may be left from a switch to another program); the wheel (reported as
 // further buttons) does not, so a half-typed name survives it.
 void main_mouse(int button, int state, int x, int y) {
     const bool click = button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON;
-    if (click && state == GLUT_DOWN) panel_view_release_focus();
+    if (click && state == GLUT_DOWN) {
+        panel_view_release_focus();
+        release_view_keys();
+    }
     on_mouse(button, state, x, y);
 }
 
@@ -162,7 +249,7 @@
     app.main_window = glutCreateWindow("Brushlume");
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
 
-    glutDisplayFunc(on_display);
+    glutDisplayFunc(main_display);
     glutReshapeFunc(main_reshape);
     glutKeyboardFunc(main_keyboard);
     glutKeyboardUpFunc(main_keyboard_up);
@@ -170,6 +257,7 @@
     glutSpecialUpFunc(main_special_up);
     glutMouseFunc(main_mouse);
     glutMotionFunc(on_motion);
+    glutEntryFunc(main_entry);
     glutCloseFunc(main_close);
 
     init_image_library();
